The fusion tests enable one switch at a time. Nothing checks that enableFirstPixelPooling and enableMergeTensorAdd are independent, so a pass that consults the wrong switch, or misbehaves when both are on, would go unnoticed. The case with both switches off covers just the reshuffle pair, not the convolution and tensor add.

Please have the fusion tests show that each pair still fuses as expected when the other switch is on too, and that each pair is left alone when only the other switch is on. Also cover a convolution and tensor add with both switches off. The existing checks must stay.

The fusion pass has two switches in the driver option block: enableFirstPixelPooling for a reshuffle followed by a 2x2 convolution, and enableMergeTensorAdd for a convolution followed by a tensor add. The SetUp of the Fusion fixture clears the block, and its comment says that a test then sets just the one it needs. That is what the tests do, so the switches are exercised separately and never in combination.

This leaves two kinds of mistake undetected. If the pass tested the wrong switch for one pair, a test that enables only the right switch would catch the missing fusion, but a pass that accepts either switch would satisfy every present fusion test. If having both switches on disturbed a fusion, no test would notice either. Both settings are ordinary uses of the option block, so I want them pinned down.

NothingFusedWithTheSwitchesOff has a smaller gap of the same sort. It builds a two-record graph, a reshuffle and a 2x2 convolution, and expects a count of 2, an oldToNew of 0 and 1, and operation 1 still with code 1. It says nothing about the tensor add, so an add merge that ignored its own switch would still pass there.

The graphs for both pairs are currently written inline in the tests that fuse them. The new cases need the same graphs, because a pair that is left alone proves something about the switch only if that very pair fuses once its switch is on. I therefore move them into two builder functions next to FanOut, which already serves this purpose for the link tests. The records keep their values: the reshuffle graph still has operation codes 2, 1 and 5, and the add graph still has X, Y, CONV and ADD, with the add's code as a parameter.

For the first-pixel pooling test I want the whole existing body to run twice, once with enableMergeTensorAdd at 0 and once at 1. Wrapping the body in a loop would reindent all of it for no benefit. A value-parameterised test would need another fixture class and an instantiation for a single 0 or 1. Turning the body into a plain function that the test calls in a loop is smaller and leaves its checks as they are. The function relies on its caller to have set enableFirstPixelPooling, and its comment says so.

The body uses ASSERT_EQ, which returns from the function and not from the test. That is acceptable here, because each call builds its own Graph, so a fatal failure in the first call does not spoil the second. A SCOPED_TRACE with the value of the other switch tells which of the two calls failed.

The tensor add test already loops over a Case with the add code and the expected merged code, so it has a natural place for the other switch. I add a third field, firstPixelPooling, and list the two add operations once with 0 and once with 1. Take the case with add code 9 as an example. Today it runs only with enableFirstPixelPooling at 0 and expects 85. Afterwards it runs a second time with that switch at 1 and must still give 85, since the graph holds no reshuffle for the other fusion to act on.

For the opposite direction I write one helper that fills a graph, runs optimizeGraph and expects nothing to have changed: the count equals the full count, each entry of oldToNew is its own index, and each operation record has the code of its driver record. With the existing two-record graph this amounts to exactly the present checks, namely 2, the map 0 and 1, and code 1 for operation 1. It also checks the reshuffle's code, so that test becomes slightly stricter. Comparing against the driver record avoids a list of literals for every graph.

As a concrete case, take the three-record reshuffle graph with enableMergeTensorAdd at 1 and enableFirstPixelPooling at 0. No present test uses that setting. The new one expects a count of 3, an oldToNew of 0, 1 and 2, and the codes 2, 1 and 5 in place. If the pass accepted either switch, the pair would fuse, the count would fall below 3 and the helper would fail. The mirror case runs the add graph for codes 7 and 9 with only enableFirstPixelPooling on and expects all four records to remain.

The helper does not call optimizeGraph_recoverPosition. The present nothing-fused test does not call it either, and when no record has been absorbed there is no position to restore. Fused graphs are different: a shortened operation array probably has to be restored before the Graph destructor releases all of its records. That is one more reason to run the both-switches-on cases through the existing fusing bodies instead of a new short check that stops after optimizeGraph.

The expectations for the new settings follow from what the switches mean and from which operations each graph contains. The reshuffle graph has no tensor add, and the add graph has no reshuffle, so the other switch can have no effect on either. I deliberately do not check newToOld in the helper, because the present nothing-fused test makes no claim about it and I would only be guessing that it is filled in that case.

One comment has to change with this. The note in SetUp that a test sets just the one switch it needs would be false, so it now says that a test may also set the other one to show that it makes no difference. The clearing itself stays, because the new cases that leave a switch unset depend on starting with both switches off. The test names stay as they are, and the single new test is named after what it shows.

@@ -146,6 +146,26 @@
         {11, 0, 1, ARCH_TARGET_NN, 1, {{0, 10}}, {}},
         {12, 0, 1, ARCH_TARGET_NN, secondKernel, {{0, 10}}, {}},
         {13, 0, 1, ARCH_TARGET_NN, 1, {{0, 10}, {0, 13}}, {}},
+    };
+}
+
+// RESHUFFLE, 2x2 CONVOLUTION(RESHUFFLE), POOLING(CONVOLUTION): the pair of
+// enableFirstPixelPooling with a reader behind it, and no tensor add.
+std::vector<LayerSpec> ReshuffleAndConvolution() {
+    return {
+        {1, 0, 2, ARCH_TARGET_TP, 1, {}, {}},
+        {2, 0, 1, ARCH_TARGET_NN, 2, {{0, 1}}, {}},
+        {3, 0, 5, ARCH_TARGET_TP, 1, {{0, 2}}, {}},
+    };
+}
+
+// X, Y, CONV(X), ADD(CONV, Y): the pair of enableMergeTensorAdd, and no reshuffle.
+std::vector<LayerSpec> ConvolutionAndAdd(uint32_t addOp) {
+    return {
+        {1, 0, 1, ARCH_TARGET_NN, 1, {}, {}},
+        {2, 0, 1, ARCH_TARGET_NN, 1, {}, {}},
+        {3, 0, 1, ARCH_TARGET_NN, 3, {{0, 1}}, {}},
+        {4, 0, addOp, ARCH_TARGET_NN, 1, {{0, 3}, {0, 2}}, {}},
     };
 }
 
@@ -397,8 +417,8 @@
 class Fusion : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Clearing the block turns the fusion switches off; a test then sets just the one it
-        // needs.
+        // Clearing the block turns the fusion switches off; a test then sets the one it needs, and
+        // may set the other one too to show that it makes no difference.
         memset(&option, 0, sizeof(option));
         g_archContext.drvOption = &option;
     }
@@ -408,11 +428,10 @@
     _arch_drv_option option;
 };
 
-TEST_F(Fusion, ReshuffleAnd2x2ConvolutionBecomeFirstPixelPooling) {
-    option.enableFirstPixelPooling = 1;
-    Graph g({{1, 0, 2, ARCH_TARGET_TP, 1, {}, {}},
-             {2, 0, 1, ARCH_TARGET_NN, 2, {{0, 1}}, {}},
-             {3, 0, 5, ARCH_TARGET_TP, 1, {{0, 2}}, {}}});
+// Fuses the reshuffle graph and recovers its positions. The caller has set
+// enableFirstPixelPooling; the other switch may have either value.
+void CheckFirstPixelPooling() {
+    Graph g(ReshuffleAndConvolution());
     ASSERT_EQ(g.fill(), 0);
     g.op(1)->perf.coefNonZeroRatio = 0.3;
     g.op(1)->perf.coefCompression = 0.2;
@@ -467,18 +486,26 @@
     EXPECT_EQ(g.op(2)->abs_op_id, 2u);
 }
 
+TEST_F(Fusion, ReshuffleAnd2x2ConvolutionBecomeFirstPixelPooling) {
+    option.enableFirstPixelPooling = 1;
+    for (uint32_t other : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "enableMergeTensorAdd " << other);
+        option.enableMergeTensorAdd = other;
+        CheckFirstPixelPooling();
+    }
+}
+
 TEST_F(Fusion, ConvolutionAndTensorAddMerge) {
     option.enableMergeTensorAdd = 1;
     struct Case {
-        uint32_t addOp, merged;
+        uint32_t addOp, merged, firstPixelPooling;
     };
-    // The two add operations have different merged codes: 7 becomes 78 and 9 becomes 85.
-    for (const Case &k : {Case{7, 78}, Case{9, 85}}) {
-        // X, Y, CONV(X), ADD(CONV, Y).
-        Graph g({{1, 0, 1, ARCH_TARGET_NN, 1, {}, {}},
-                 {2, 0, 1, ARCH_TARGET_NN, 1, {}, {}},
-                 {3, 0, 1, ARCH_TARGET_NN, 3, {{0, 1}}, {}},
-                 {4, 0, k.addOp, ARCH_TARGET_NN, 1, {{0, 3}, {0, 2}}, {}}});
+    // The two add operations have different merged codes: 7 becomes 78 and 9 becomes 85. The other
+    // switch does not change them.
+    for (const Case &k : {Case{7, 78, 0}, Case{9, 85, 0}, Case{7, 78, 1}, Case{9, 85, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "enableFirstPixelPooling " << k.firstPixelPooling);
+        option.enableFirstPixelPooling = k.firstPixelPooling;
+        Graph g(ConvolutionAndAdd(k.addOp));
         ASSERT_EQ(g.fill(), 0);
         const uint32_t full = g.count();
         std::vector<int32_t> newToOld(full, -1), oldToNew(full, -1), absIds(full, -1);
@@ -512,17 +539,41 @@
     }
 }
 
+// Runs the fusion pass and expects every operation to keep its position and its code.
+void ExpectNothingFused(Graph &g) {
+    ASSERT_EQ(g.fill(), 0);
+    const uint32_t full = g.count();
+    std::vector<int32_t> newToOld(full, -1), oldToNew(full, -1), absIds(full, -1);
+    uint32_t count = full;
+    ASSERT_EQ(optimizeGraph(g.ops(), &count, newToOld.data(), oldToNew.data(), absIds.data()), 0);
+    EXPECT_EQ(count, full);
+    for (uint32_t k = 0; k < full; ++k) {
+        EXPECT_EQ(oldToNew[k], int32_t(k));
+        EXPECT_EQ(g.op(k)->op, g.graph(k)->op) << k;
+    }
+}
+
 TEST_F(Fusion, NothingFusedWithTheSwitchesOff) {
     // The same reshuffle and 2x2 convolution that fuse in the first fusion test, so what differs
     // here is the switch.
     Graph g({{1, 0, 2, ARCH_TARGET_TP, 1, {}, {}}, {2, 0, 1, ARCH_TARGET_NN, 2, {{0, 1}}, {}}});
-    ASSERT_EQ(g.fill(), 0);
-    std::vector<int32_t> newToOld(2, -1), oldToNew(2, -1), absIds(2, -1);
-    uint32_t count = 2;
-    ASSERT_EQ(optimizeGraph(g.ops(), &count, newToOld.data(), oldToNew.data(), absIds.data()), 0);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(oldToNew, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(g.op(1)->op, 1u);
+    ExpectNothingFused(g);
+    Graph add(ConvolutionAndAdd(7));
+    ExpectNothingFused(add);
+}
+
+// A pair whose own switch is off stays as it is although the other switch is on.
+TEST_F(Fusion, OtherSwitchLeavesThePairAlone) {
+    option.enableMergeTensorAdd = 1;
+    Graph pooling(ReshuffleAndConvolution());
+    ExpectNothingFused(pooling);
+
+    option.enableMergeTensorAdd = 0;
+    option.enableFirstPixelPooling = 1;
+    for (uint32_t addOp : {7u, 9u}) {
+        Graph add(ConvolutionAndAdd(addOp));
+        ExpectNothingFused(add);
+    }
 }
 
 TEST(GraphHelpers, TransposeInterleaveChannels) {
